When a headless test is made over an earlier one of the same name, the earlier test's files are deleted before anything is known about the new test. If the template then cannot be copied, or the test never starts, the earlier recording is lost for nothing. An overwritten test should be lost only once its replacement has run. If the replacement is abandoned, the earlier test should be put back and the failed attempt's files cleared. Using the earlier test's own test file as the template should work too. If the earlier files cannot be kept safe, refuse to overwrite.

When the folder exists and `overwrite` is given, `Make` calls `RemoveTestFiles(m_Folder, m_Name)` straight away. Everything that can still go wrong comes afterwards: creating `Logs` and `Images`, copying the template, and whatever the driver does before the test starts. `Abandon` has no remedy for that. It removes the folder when `m_Existed` is false and does nothing to it otherwise, so an abandoned overwrite leaves the earlier test deleted and the remains of the failed one in its place.

That is not a remote case. The drivers return `folder.Abandon(kExitLoad)` when a test does not load, so a mistake in a template is enough. The operator agreed to replace a recording with a new recording, not to lose it to a test that never began. A fresh folder is already treated well, because it vanishes when its test is abandoned. The overwritten folder deserves the same care.

Take a test `Foo` with `Foo.tst` and `Logs/Foo.log`, overwritten from a template that copies well but does not load. Under the present lines both files are removed, the template becomes the new `Foo.tst`, a new log is opened, and `Abandon(4)` closes the log and returns 4. The folder then holds the bad template and the failed attempt's log. With the change the return value is still 4, but the folder holds the earlier `Foo.tst` and `Logs/Foo.log` again.

A second example is a template that is the earlier test's own file, `Foo/Foo.tst`. Presumably `RemoveTestFiles` deletes it along with the other test files, so `fs::copy_file` finds no source and `Make` reports that it cannot copy the template. The operator loses the test and also the definition they wanted to run again. Once the earlier files are kept, the copy can be taken from the kept file, and this request simply works. I detect it with `fs::equivalent` before the removal, so a differently spelled path to the same file is recognised as well.

The smallest remedy would be to read or check the template before removing anything. That covers a missing template and the second example, but not a template that exists and fails to load, which is known only after `Make` has returned. Postponing the removal until the test starts does not work either, because the new test file and log have the same names as the old ones. So the earlier files have to stay somewhere else until the outcome is known.

I keep them through hard links. A link costs almost no time or space however many images the earlier test has, and it lets the existing `RemoveTestFiles` call do its work exactly as now, so files that belong to nobody's test stay where they are. Where a link cannot be made, for example on a file system without them, the file is copied instead. Sharing the inode is safe as long as the test's old names are removed before the new files are created, since the new files are then separate ones. That is the order `Make` keeps.

Moving the whole folder away would be shorter, but it would also carry off unrelated files the operator keeps there, and those would have to be sorted back after a successful run. Linking only names that begin with the test's name avoids this. The declaration of `TestFileEndings` says that every file a test writes is its name followed by an ending, so the prefix covers them all and perhaps a few more, which does no harm. The walk does not enter a subfolder that is a symbolic link, so files behind such a link are not kept.

The kept files go into a folder beside the test's folder, named with the suffix `.replaced.`. The final dot is deliberate: `PortableNameProblem` refuses names that end in a dot, so this can be no other test's folder. Inside the test's own folder they could be reached by `RemoveTestFiles` if it searches subfolders, and I do not want the safety of the recording to depend on that. The path follows from `m_Folder`, so the class needs no new member.

The existence of that folder also serves as the record that files are being kept. It is created even when there is nothing to link, so an existing but empty folder is cleared of a failed attempt too. If it is not there, putting back does nothing at all. This matters because putting back begins with `RemoveTestFiles`, which must not run on a test that was never set aside.

Failure while keeping must come before any loss. If a file can be neither linked nor copied, the partial copies are removed, the reason goes to `std::cerr`, and `Make` returns `kExitFolder` with the earlier test untouched. If `RemoveTestFiles` reports that something is left, the message stays as it is, but what it did remove is put back before the same code is returned. The comment that says the earlier returns come before anything is created needs mending, since the kept folder now exists by then.

Putting back renames each kept file over its place. Where both names still refer to the same file, `fs::rename` has no effect and reports success, which suits a file that was never removed. If a rename fails, a copy is tried. If that fails too, the kept folder is left alone and its path is printed, because deleting the last copy would be the very loss this change is meant to prevent.

`End` with `started` true is the point at which the earlier test may go, so the kept folder is removed there, after the log is closed. The cost is that the disk space of the earlier test is freed at the end of the run rather than before it. I accept that, since `HeadlessTestFolder` learns that a test has started only when `End` is called.

A program that is killed in between leaves the kept folder behind. The next overwrite of that name removes it and keeps what the test's folder holds by then. Refusing instead would block the name until someone cleaned up by hand, and the operator has by then asked twice for the test to be replaced. When `m_Existed` is false, neither `Abandon` nor `End` touches such a leftover.

Tests should pin down the states on disk. After `Make(true, ...)` and `Abandon(4)`, the earlier files have their old contents, the attempt's log is gone unless the earlier test had one of that name, and no `.replaced.` folder remains. A missing template gives `kExitFolder` with the earlier test intact. The test's own file as template gives 0 and the same contents in the new test file. After `End(true)` only the new test's files and unrelated files remain.

@@ -2,8 +2,10 @@
  * Carries a headless test from its command line to its end: arguments are sorted into values and
  * flags, the test folder is made and its log opened, the load's warnings are told, and signals
  * become end codes and reasons. Make has to run before Abandon or End, because it records whether
- * the folder was there already, and Abandon removes the folder unless it was. The message log is
- * shared state: Make opens it, Abandon and End close it, and loading diverts its echo for a while.
+ * the folder was there already, and Abandon removes the folder unless it was. The files of a test
+ * that is overwritten are kept beside its folder until the new test ends: Abandon puts them back,
+ * and End drops them once the new test has run. The message log is shared state: Make opens it,
+ * Abandon and End close it, and loading diverts its echo for a while.
  */
 #include "headless_driver.h"
 
@@ -41,6 +43,87 @@
     return true;
 }
 
+namespace {
+
+// Where the files of an overwritten test are kept until the new test has run. No test's name ends
+// in a dot, so this is never another test's folder.
+fs::path ReplacedFolder(const fs::path& folder)
+{
+    fs::path kept = folder;
+    kept += ".replaced.";
+    return kept;
+}
+
+// The files in `folder` and its subfolders whose names begin with the test's name, as every file of
+// a test does, relative to `folder`. They are listed whole before the caller links or moves any.
+std::vector<fs::path> FilesNamedAfter(const std::string& name, const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        std::error_code unread;
+        if (!at->is_directory(unread) && at->path().filename().string().starts_with(name))
+            files.push_back(at->path().lexically_relative(folder));
+    }
+    return files;
+}
+
+// Keeps the test's files in its replaced folder as well, before they are removed. False, with the
+// reason in `error` and nothing kept, when one of them cannot be.
+bool KeepReplacedFiles(const fs::path& folder, const std::string& name, std::error_code& error)
+{
+    const fs::path kept = ReplacedFolder(folder);
+    std::vector<fs::path> files;
+    // What a killed program left here is dropped: its test is being replaced a second time.
+    fs::remove_all(kept, error);
+    // Made even when there is no file to keep: the folder is the sign that Abandon has to put back.
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        files = FilesNamedAfter(name, folder, error);
+    for (auto file = files.begin(); !error && file != files.end(); ++file) {
+        fs::create_directories((kept / *file).parent_path(), error);
+        // A link takes no room however many images there are; a copy is for where links cannot be made.
+        if (!error)
+            fs::create_hard_link(folder / *file, kept / *file, error);
+        if (error)
+            fs::copy_file(folder / *file, kept / *file, error);
+    }
+    if (!error)
+        return true;
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    return false;
+}
+
+// Clears what the new test wrote and moves the kept files back; nothing when none were kept.
+void PutReplacedFilesBack(const fs::path& folder, const std::string& name)
+{
+    const fs::path kept = ReplacedFolder(folder);
+    std::error_code error;
+    if (!fs::is_directory(kept, error))
+        return;
+    // A file this cannot remove is replaced below when the earlier test had one of its name.
+    RemoveTestFiles(folder, name);
+    const std::vector<fs::path> files = FilesNamedAfter(name, kept, error);
+    bool whole = !error;
+    for (const fs::path& file : files) {
+        fs::create_directories((folder / file).parent_path(), error);
+        fs::rename(kept / file, folder / file, error);
+        if (error)
+            fs::copy_file(kept / file, folder / file, fs::copy_options::overwrite_existing, error);
+        if (error)
+            whole = false;
+    }
+    if (whole)
+        fs::remove_all(kept, error);
+    else
+        std::cerr << "The earlier test " << name << " cannot be put back whole; the rest of it is in "
+                  << kept.string() << "\n";
+}
+
+} // namespace
+
 HeadlessTestFolder::HeadlessTestFolder(const fs::path& parent, const std::string& name)
     : m_Name(name), m_Parent(parent), m_Folder(parent / name), m_TestFile(m_Folder / (name + ".tst"))
 {
@@ -54,10 +137,20 @@
         std::cerr << "A test named " << m_Name << " exists in " << m_Parent.string() << "; " << taken << "\n";
         return kExitFolder;
     }
+    fs::path source = templateFile;
     if (m_Existed) {
+        if (!KeepReplacedFiles(m_Folder, m_Name, error)) {
+            std::cerr << "The earlier test " << m_Name << " cannot be kept while it is replaced: "
+                      << error.message() << "\n";
+            return kExitFolder;
+        }
+        // The template may be the earlier test's own file, which goes now; its kept one serves.
+        if (fs::equivalent(templateFile, m_TestFile, error))
+            source = ReplacedFolder(m_Folder) / m_TestFile.filename();
         const std::string left = RemoveTestFiles(m_Folder, m_Name);
         if (!left.empty()) {
             std::cerr << "The earlier test " << m_Name << " cannot be replaced: " << left << "\n";
+            PutReplacedFilesBack(m_Folder, m_Name);
             return kExitFolder;
         }
     }
@@ -67,12 +160,12 @@
             std::cerr << "Cannot create the test folder " << m_Folder / sub << ": " << error.message()
                       << "\n";
             // From here on the folder may be half made, so failures go through Abandon; the
-            // returns above come before anything is created.
+            // returns above leave the earlier test in its place.
             return Abandon(kExitFolder);
         }
     }
     if (!templateFile.empty()) {
-        fs::copy_file(templateFile, m_TestFile, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(source, m_TestFile, fs::copy_options::overwrite_existing, error);
         if (error) {
             std::cerr << "Cannot copy the template " << templateFile.string() << ": " << error.message()
                       << "\n";
@@ -92,15 +185,22 @@
     std::error_code error;
     if (!m_Existed)
         fs::remove_all(m_Folder, error);
+    else
+        PutReplacedFilesBack(m_Folder, m_Name);
     return code;
 }
 
 void HeadlessTestFolder::End(bool started)
 {
-    if (started)
-        MessageLog::Destroy();
-    else
+    if (!started) {
         Abandon(0);
+        return;
+    }
+    MessageLog::Destroy();
+    // The new test has run, so the one it replaced may go for good.
+    std::error_code error;
+    if (m_Existed)
+        fs::remove_all(ReplacedFolder(m_Folder), error);
 }
 
 int32_t SignalEndCode(int signal)
